`zov prune` also deletes session base refs older than 30 days, but a user cannot tell that from the preview, which never mentions them. When no content is collectable, prune stops at "Nothing to prune" and leaves those refs in place, even with `--yes`. The count printed afterwards includes refs whose deletion failed.

Stale session refs should be part of what prune previews and announces, with names and ages. They should be removed even when nothing else needs sweeping. The final count should cover actual removals, and failures to list or remove refs should produce warnings without failing the command.

Prune has two jobs. It sweeps graph content that nothing keeps, and it deletes session base refs created more than 30 days ago. The second job lives in `pruneStaleSessionRefs`, which lists the refs, filters them, deletes them and returns a number, all in one call made after the sweep. Because finding and deleting are a single step, nothing before that call can know which refs are going to go.

That causes the first problem. The preview prints its hint to run `zov prune --yes` without having looked at session refs. A user who follows the hint then loses refs that the preview did not announce. A preview should describe what the real run does, so this omission matters more than a cosmetic gap would.

The second problem is the early exit. When `plan.NodesToDelete` and `plan.ObjectsToDelete` are both empty, the function prints "Nothing to prune. All content is reachable." and returns, so the ref cleanup never runs. Refs are roots of the garbage collection, so an old session ref keeps its snapshot reachable. In a store where old session refs are what holds the old content, the plan can stay empty because of the very refs that prune fails to delete.

The third problem is the count. The `catch` around `refs.Delete` is empty and `++count` follows it unconditionally, so a failed deletion is reported as a success. A failure to list the refs returns 0 without a word, which looks the same as having no stale refs.

I split the work into three steps. `findStaleSessionRefs` only reads, so it can run in both modes before anything is printed. `printStaleSessionRefs` adds the refs to the existing listing. `removeStaleSessionRefs` deletes what was found and reports how many refs were removed and how many failed.

The most tempting alternative is to delete the refs first and build the plan afterwards, so that the content they held goes in the same run. I decide against it. `BuildGCPlan` reads the refs from the database and has no option to ignore some of them, so a dry run could not predict that larger sweep without deleting refs itself. The preview and the real run would disagree again, this time about content. I keep the present order and print a line after the removal saying that content kept only by those refs can go with a later prune.

The age rule does not change. A ref is stale when its name passes `isSessionBaseRef` and its `CreatedAt` is strictly below the cutoff, so a ref exactly 30 days old stays. I compute `now` once and derive the cutoff from it, so selection, printed age and removal use the same moment. The result is sorted oldest first. `List` orders by name, and a stable sort keeps that order among refs with equal creation times.

Take a store with no collectable content and one ref, `session.a1.base`, created 45 days ago. Today both the preview and the `--yes` run print "Nothing to prune. All content is reachable." and the ref survives. With the new code the preview prints "Would sweep:", then a `Refs:` line with the count 1 and "session refs older than 30 days", then `session.a1.base (45 days old)`. With `--yes` the heading is "Sweeping:", the run reports 0.00 MiB reclaimed, and it ends with "Pruned 1 stale session ref(s)." and the note about their content. `ExecuteGC` does nothing for a plan without nodes and objects, so the empty plan needs no special branch.

Now take twelve stale refs where one deletion throws. Today the last line says that 12 were pruned. With the new code the listing shows the count 12, names the ten oldest and adds "... and 2 more". The removal prints a warning with the name and error of the ref that failed, then "Pruned 11 stale session ref(s).", and finally a warning that one could not be removed. I cap the names at ten because a store that has never been cleaned may hold many, while the count above them still covers all of them.

Finding the refs earlier leaves more time between listing and deletion. In that time another process may delete a ref or create a new one under the same name. The removal therefore reads each ref again with `Get` and skips it when it is gone or when its creation time no longer falls before the cutoff. A skipped ref counts neither as removed nor as failed. This does not make the read and the deletion atomic, but it avoids acting on the old listing alone.

Errors with refs stay non-fatal, because the sweep does not depend on them. If listing throws, including while the `RefManager` is being made, prune warns on standard error and carries on with an empty list. Since the listing now happens before the sweep, turning that failure into an exception would block a sweep that could otherwise succeed. Failed deletions also warn, and the command still ends normally.

The preview now constructs a `RefManager`, which re-runs its `CREATE ... IF NOT EXISTS` statements. The schema is brought up to date when the database opens, so these are probably no-ops, and the preview still deletes nothing. The early return now also requires that no stale refs were found. When there are none, the listing prints nothing about refs and the "Nothing to prune" message appears under the same condition as today.

Tests should cover an empty plan with one stale ref in both modes: the preview names the ref and leaves it in the database, and the real run deletes it. A ref younger than 30 days and an old ref without the session name pattern should both survive. A store with neither stale refs nor collectable content should still print the existing message. One test should use more than ten stale refs to fix the truncation line and the order by age.

The failure path is harder to trigger. A trigger in the test database that raises an error on deleting one particular ref would probably do it. That test should check that the printed count leaves the failed ref out, that a warning names it, that the other refs are gone and that the command does not throw. The comment at the top, which describes ref deletion as something only a real run deals with, has to be brought in line too.

@@ -1,7 +1,8 @@
 /*
- * Implements `zov prune` and `zov purge`. Prune builds a garbage-collection plan, prints nonzero
- * counts, and on a real run executes the plan and then deletes session base refs older than 30
- * days. Purge plans the removal of files matching the arguments from all history, prints it,
+ * Implements `zov prune` and `zov purge`. Prune builds a garbage-collection plan, finds session
+ * base refs older than 30 days, and prints nonzero counts and the oldest of those refs by name. A
+ * real run executes the plan and then deletes the refs, even when the plan itself is empty.
+ * Purge plans the removal of files matching the arguments from all history, prints it,
  * executes it, and reports on database compaction. It warns about files still present in the
  * working tree and fails if compaction did not finish. Only real runs take the capture lock, held
  * in an optional until the function returns.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -31,11 +33,17 @@
 namespace {
 
 namespace eg = engine::graph;
+namespace er = engine::ref;
 
 // 720 hours, or 30 days: 720 * 3600 * 1000 = 2,592,000,000 ms, which exceeds INT_MAX, hence the
 // 64-bit start.
 constexpr int64_t kSessionRefMaxAgeMs = int64_t{720} * 3600 * 1000;
 
+constexpr int64_t kDayMs = int64_t{24} * 3600 * 1000;
+
+// How many stale session refs prune names before it only counts the rest.
+constexpr size_t kMaxListedRefs = 10;
+
 // 1048576 is 2^20, so 3,145,728 bytes prints as 3.00.
 double MiB(int64_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
 
@@ -46,28 +54,63 @@
   return name.size() >= 8 && name.starts_with("session.") && name.ends_with(".base");
 }
 
-// Session base refs created more than 30 days ago; failed deletions count too.
-int pruneStaleSessionRefs(eg::DB& db) {
-  engine::ref::RefManager refs(db);
-  std::vector<engine::ref::Ref> all;
-  try {
-    // If the refs cannot be listed, the count is 0 and prune still ends normally.
-    all = refs.List();
-  } catch (const std::exception&) {
-    return 0;
-  }
-  int64_t cutoff = core::cas::NowMs() - kSessionRefMaxAgeMs;
-  int count = 0;
-  for (const auto& r : all) {
-    // Age comes from the ref's creation time, and only refs strictly older than the cutoff go.
-    if (!isSessionBaseRef(r.Name) || r.CreatedAt >= cutoff) continue;
+// Session base refs created before cutoff_ms, oldest first; refs of equal age stay in name order,
+// as List returns them.
+std::vector<er::Ref> findStaleSessionRefs(eg::DB& db, int64_t cutoff_ms) {
+  std::vector<er::Ref> stale;
+  try {
+    er::RefManager refs(db);
+    for (const auto& r : refs.List()) {
+      // Age comes from the ref's creation time, and only refs strictly older than the cutoff go.
+      if (isSessionBaseRef(r.Name) && r.CreatedAt < cutoff_ms) stale.push_back(r);
+    }
+  } catch (const std::exception& e) {
+    // The sweep does not depend on this listing, so prune goes on without it.
+    std::fprintf(stderr, "Warning: could not look for stale session refs: %s\n", e.what());
+    return {};
+  }
+  std::stable_sort(stale.begin(), stale.end(),
+                   [](const er::Ref& a, const er::Ref& b) { return a.CreatedAt < b.CreatedAt; });
+  return stale;
+}
+
+// The count of stale refs, then the oldest of them by name with their age in whole days. Prints
+// nothing when there are none.
+void printStaleSessionRefs(const std::vector<er::Ref>& stale, int64_t now_ms) {
+  if (stale.empty()) return;
+  std::printf("  Refs:       %zu (session refs older than %lld days)\n", stale.size(),
+              static_cast<long long>(kSessionRefMaxAgeMs / kDayMs));
+  size_t listed = std::min(stale.size(), kMaxListedRefs);
+  for (size_t i = 0; i < listed; ++i) {
+    std::printf("              %s (%lld days old)\n", stale[i].Name.c_str(),
+                static_cast<long long>((now_ms - stale[i].CreatedAt) / kDayMs));
+  }
+  if (listed < stale.size()) std::printf("              ... and %zu more\n", stale.size() - listed);
+}
+
+struct RefRemoval {
+  int removed = 0;
+  int failed = 0;
+};
+
+// Deletes the refs found earlier. One failure does not stop the others.
+RefRemoval removeStaleSessionRefs(eg::DB& db, const std::vector<er::Ref>& stale, int64_t cutoff_ms) {
+  RefRemoval result;
+  if (stale.empty()) return result;
+  er::RefManager refs(db);
+  for (const auto& r : stale) {
     try {
+      // Read again: since the listing the ref may have gone, or been created anew under its name.
+      std::optional<er::Ref> current = refs.Get(r.Name);
+      if (!current || current->CreatedAt >= cutoff_ms) continue;
       refs.Delete(r.Name);
-    } catch (const std::exception&) {
+      ++result.removed;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "Warning: removing session ref %s: %s\n", r.Name.c_str(), e.what());
+      ++result.failed;
     }
-    ++count;
-  }
-  return count;
+  }
+  return result;
 }
 
 // A purged file left in the working tree comes back with the next capture.
@@ -112,7 +155,13 @@
     throw Error("building GC plan", e);
   }
 
-  if (plan.NodesToDelete.empty() && plan.ObjectsToDelete.empty()) {
+  // One moment serves the selection, the printed ages and the check before removal.
+  int64_t now = core::cas::NowMs();
+  int64_t cutoff = now - kSessionRefMaxAgeMs;
+  std::vector<er::Ref> stale = findStaleSessionRefs(db, cutoff);
+
+  // Stale refs alone are reason enough to go on; executing an empty plan does nothing.
+  if (plan.NodesToDelete.empty() && plan.ObjectsToDelete.empty() && stale.empty()) {
     std::printf("Nothing to prune. All content is reachable.\n");
     return;
   }
@@ -130,6 +179,7 @@
   if (!plan.ObjectsToDelete.empty()) {
     std::printf("  Objects:    %zu (~%.2f MiB)\n", plan.ObjectsToDelete.size(), MiB(plan.BytesReclaimed));
   }
+  printStaleSessionRefs(stale, now);
 
   if (dry_run) {
     std::printf("\nRun `zov prune --yes` to proceed.\n");
@@ -144,8 +194,17 @@
   std::printf("\nPrune complete. Reclaimed %.2f MiB.\n", MiB(plan.BytesReclaimed));
 
   // Stale session refs are removed only after a real sweep succeeds; a dry run returned earlier.
-  int stale = pruneStaleSessionRefs(db);
-  if (stale > 0) std::printf("Pruned %d stale session ref(s).\n", stale);
+  RefRemoval refs = removeStaleSessionRefs(db, stale, cutoff);
+  if (refs.removed > 0) {
+    std::printf("Pruned %d stale session ref(s).\n", refs.removed);
+    // Refs are roots of the plan, so this sweep could not take what only these refs kept.
+    std::printf("Content that only those refs kept can go with a later `zov prune --yes`.\n");
+  }
+  if (refs.failed > 0) {
+    std::fprintf(stderr,
+                 "Warning: %d stale session ref(s) could not be removed; the next `zov prune --yes` tries again.\n",
+                 refs.failed);
+  }
 }
 
 void RunPurge(Invocation& inv) {
